Joining several pieces that were cut in order from one array costs a full copy today, even when the pieces sit next to each other in the same buffers. `concat` and `concat_batches` should recognise such neighbouring slices, for struct columns too, and answer with a view that shares the existing buffers, as a lone input already does. The joined values, nulls and lengths must stay the same. Callers that ask for `BlockSizing::Exact` should still get freshly built buffers for two or more inputs, because those results are kept long and must not hold a larger source in memory.

`concat` has one shortcut today: when `arrays.size()` is 1, it returns the input itself. With two or more inputs it goes straight on to `concat_validity` and then to the switch on the type, which copies the values by kind, as the comment at the top of the file says. Nothing in between asks whether the rows already lie end to end in memory. For inputs that were sliced from one array and are handed back in order, the function rebuilds data that already exists in exactly the wanted layout.

That situation is a natural one in this layer. `slice` is zero-copy: the result shares every buffer and only its offset and length change. Cutting a batch into pieces and later joining the pieces is therefore cheap on the first step and expensive on the second. The executor's sort and join operators call `concat_batches` on collected batches with the default sizing, and some of those batches are probably neighbouring slices, although that depends on the plan.

The test for the shortcut follows from what an array is: a validity bitmap, a list of buffers, and an offset in slots. Two arrays of the same type are adjacent when their validity pointers are equal, their buffer pointers are equal, and the second offset equals the first offset plus the first length. The type check has already run by that point, so `is_contiguous` needs to compare only these three things. Comparing `BufferRef` values compares pointers, so the check reads no column data and costs little when it fails.

Take an Int64 array holding 10, 20, 30, 40, 50, 60 at offset 0, and join `slice(1, 2)` with `slice(3, 3)`. The inputs have offsets 1 and 3 and lengths 2 and 3, so `total` is 5. Today the five values, 40 bytes, are copied into a new buffer. With the new check, 1 + 2 equals 3 and the buffers match, so the result is an array of length 5 at offset 1 over the original buffer, and it still reads 20, 30, 40, 50, 60.

Now join `slice(0, 2)` with `slice(3, 2)` of the same array. The second offset is 3, while the first slice ends at 2, so the check fails and the copy runs as before, giving 10, 20, 40, 50. Reversed or overlapping slices fail the same comparison. Two separately built arrays fail the buffer comparison, or the offset comparison if both start at 0 and the first one has rows. Any doubtful case therefore falls back to the existing path, which makes a false negative harmless.

Struct arrays need a recursive answer. A struct's children are kept sliced to the struct's rows, and its own offset applies only to its bitmap, so a match at the struct level says nothing certain about the children. `is_contiguous` checks each field's parts as well, and `join_contiguous` joins each child before it assembles the parent with the first input's offset. Both need the parts of one field gathered across the inputs, which the Struct case already does inline, so I move that into `child_parts` and use it in all three places. Because the Struct case calls `concat` for each field, a child whose parts are adjacent can also be shared when the struct as a whole cannot.

The Null type has no buffers to compare, and every slot is null wherever its offset points. I treat its parts as always adjacent and build the result with `make_null_array`, which is what the Null case does already. This also means that a Null field does not prevent a struct around it from being shared.

The main cost of sharing is memory lifetime. A view of two small slices keeps the whole source buffer alive, and `buffer_memory_size` reports the full capacity of that buffer. `BlockSizing::Exact` exists for buffers that are kept long, where holding spare memory is the thing to avoid, so I take the shortcut only under `Pooled`. The recursive call passes `sizing` on, so struct children follow the same rule. I prefer this to a separate parameter, because the existing option already expresses the caller's intent and the signature stays as it is.

Callers may now receive an array with a non-zero offset from a join of several inputs. That is not a new obligation: the lone-input shortcut already returns a slice unchanged, so a consumer that ignored `offset()` would be wrong today. `concat_batches` needs no logic of its own, since it joins column by column through `concat`. A short comment there is enough to say that some columns of the result may be shared while others are copied.

Tests should join two neighbouring slices and check both the values and that `buffers()[0]` is the source's pointer, with a null on each side of the cut so that the bitmap offset is exercised. A Utf8 column and a struct with a nullable child deserve the same treatment. A gap between slices and a swapped order should still produce the right values in a new buffer. The same adjacent slices under `BlockSizing::Exact` should give a buffer pointer different from the source's.

@@ -1,7 +1,9 @@
 /*
- * Joins arrays of one type end to end into newly built buffers. concat checks that every input has
- * the first one's type and sums the lengths. It returns a lone input as it is, and otherwise
- * builds the combined validity once through concat_validity. It then copies values by kind:
+ * Joins arrays of one type end to end. concat checks that every input has the first one's type and
+ * sums the lengths. It returns a lone input as it is. Under pooled sizing, inputs that are
+ * neighbouring slices of the same buffers are answered with one view of those buffers. Otherwise
+ * the result goes into newly built buffers: concat builds the combined validity once through
+ * concat_validity and then copies values by kind:
  * Boolean bit by bit, Binary and Utf8 through concat_binary with rebased offsets, Struct by
  * concatenating each child, and fixed-width types by copying byte ranges. concat_batches runs
  * concat on each column across the batches.
@@ -15,6 +17,41 @@
 
 namespace vyk::columnar {
 namespace {
+
+// Child `c` of every struct array, in order.
+std::vector<ArrayRef> child_parts(const std::vector<ArrayRef>& arrays, size_t c) {
+    std::vector<ArrayRef> parts;
+    parts.reserve(arrays.size());
+    for (const auto& a : arrays) parts.push_back(a->child(c));
+    return parts;
+}
+
+// Whether the arrays, all of one type, share their buffers and each one's rows start right where
+// the previous one's end, as neighbouring slices of one array do.
+bool is_contiguous(const std::vector<ArrayRef>& arrays) {
+    // Null arrays have no buffers, so any of them can be joined without a copy.
+    if (arrays[0]->type_id() == TypeId::Null) return true;
+    for (size_t i = 1; i < arrays.size(); ++i) {
+        const Array& prev = *arrays[i - 1];
+        const Array& next = *arrays[i];
+        if (next.offset() != prev.offset() + prev.length()) return false;
+        if (next.validity() != prev.validity() || next.buffers() != prev.buffers()) return false;
+    }
+    // A struct's offset covers only its bitmap, so its children are checked on their own.
+    for (size_t c = 0; c < arrays[0]->children().size(); ++c)
+        if (!is_contiguous(child_parts(arrays, c))) return false;
+    return true;
+}
+
+// One view of `total` rows over the shared buffers of arrays that are contiguous.
+ArrayRef join_contiguous(const std::vector<ArrayRef>& arrays, size_t total) {
+    const Array& first = *arrays[0];
+    if (first.type_id() == TypeId::Null) return make_null_array(first.type(), total);
+    std::vector<ArrayRef> children;
+    for (size_t c = 0; c < first.children().size(); ++c)
+        children.push_back(join_contiguous(child_parts(arrays, c), total));
+    return Array::make(first.type(), total, first.validity(), first.buffers(), std::move(children), first.offset());
+}
 
 BufferRef concat_validity(const std::vector<ArrayRef>& arrays, size_t total, BlockSizing sizing) {
     bool any_null = false;
@@ -71,6 +108,9 @@
         total += a->length();
     }
     if (arrays.size() == 1) return arrays[0];
+    // A view keeps the whole source alive, so Exact, meant for buffers that are kept long, always
+    // copies here.
+    if (sizing == BlockSizing::Pooled && is_contiguous(arrays)) return join_contiguous(arrays, total);
     BufferRef validity = concat_validity(arrays, total, sizing);
     switch (type.id()) {
         case TypeId::Null:
@@ -92,9 +132,7 @@
             // Each field's parts are joined by a recursive call; the struct's own validity is
             // built separately from the children's.
             for (size_t c = 0; c < type.fields().size(); ++c) {
-                std::vector<ArrayRef> parts;
-                for (const auto& a : arrays) parts.push_back(a->child(c));
-                VYK_ASSIGN(auto child, concat(parts, sizing));
+                VYK_ASSIGN(auto child, concat(child_parts(arrays, c), sizing));
                 children.push_back(std::move(child));
             }
             return Array::make(type, total, std::move(validity), {}, std::move(children));
@@ -127,7 +165,8 @@
     for (size_t c = 0; c < schema->num_fields(); ++c) {
         std::vector<ArrayRef> parts;
         for (const auto& batch : batches) parts.push_back(batch->column(c));
-        // concat fails on the first column whose types differ across the batches.
+        // concat fails on the first column whose types differ across the batches. It decides for
+        // each column whether to share or copy, so the result may hold columns of both kinds.
         VYK_ASSIGN(auto column, concat(parts, sizing));
         columns.push_back(std::move(column));
     }
